CHobStrPath::Split misreads ISO-2022-JP paths. That code writes each two-byte character as two plain ASCII-range bytes, so a character can contain the byte of "\" or ".". Split takes such a "\" for a separator and such a "." for the start of the extension, so the file name, base name and extension come out wrong.

In properly closed two-byte text, neither byte should count any more. A "/" byte must keep separating wherever it stands, because no file name can hold it. Paths without such text must split as they do today.

Split picks a code for the text and then walks it with CharLength. If IsUtf8 accepts the text, the code is HOB_CODE_NONE and the text is effectively taken byte by byte. Otherwise StepCode chooses, and a two-byte character is stepped over whole. That protects the second byte of a Shift_JIS character, which may be "\".

ISO-2022-JP escapes this protection because it is 7-bit. It switches to two-byte characters with ESC $ @ or ESC $ B and back with an escape such as ESC ( B, and the bytes in between lie in 0x21-0x7E. Such text is always well-formed UTF-8, so Split walks it as plain ASCII. Every 0x5C in a two-byte character then passes IsSeparator, and strrchr finds the last 0x2E in the file name, even inside a two-byte character. These are ordinary characters: the pair 0x24 0x5C is the hiragana ぼ, and 0x24 0x2E is ぎ.

Take the path "/up/", ESC $ B, the pair "$\", ESC ( B, ".txt". At present the walk cuts at the "\" inside the pair. The components become "", "up" and the fragment ESC $ B "$", and m_strFile is only ESC ( B ".txt". With the run recognised, the components are "" and "up", m_strFile keeps the whole name from ESC $ B onwards, m_strExt is ".txt", and m_strBase is everything before it.

The extension fails separately. For "/up/", ESC $ B, the pair "$.", ESC ( B, there is no real dot, yet strrchr returns the second byte of the pair. m_strExt becomes "." followed by ESC ( B, and m_strBase is left as ESC $ B "$" with no closing escape. Afterwards m_strExt is empty and m_strBase equals the whole file name. Mending only the separator test would leave this half of the problem in place.

Passing HOB_CODE_JIS to CharLength would not help, because it looks only at the bytes in front of it and cannot know whether an escape came earlier. I therefore add a small helper, JisRunLength, which measures a run from its opening escape to the next escape, and Split remembers where that run ends. The helper returns 0 unless the bytes after the opening sequence are all in 0x21-0x7E, even in number and followed by an escape. A stray ESC $ B in otherwise plain text, or a run that is cut off, is therefore still read byte by byte as it is now.

Inside a run I still let "/" separate. The byte can occur there, for example in 0x24 0x2F, but the file system ends a name at that byte whatever the character code. The components are probably handed to file calls sooner or later, and one caller in the program takes Directory("/") as the directory to work in. Keeping such a byte inside a component would describe a file that cannot exist. The existing comment already treats "/" after a lead byte as a separator, so this follows the same principle.

That choice affects how the extension is found. When a "/" cuts inside a run, m_strFile begins in the middle of the run without its opening escape, so searching m_strFile afterwards could not tell which dots belong to characters. Split instead records the position of the last "." outside any run during its walk, and uses it only when it lies at or after start. For other text this matches strrchr, since a dot in a directory lies before start and "." is not a valid second byte in Shift_JIS or EUC-JP. The work stays linear, because each scan in the helper stops at the next escape.

Tests should pin both example paths, checking the components, m_strFile, m_strBase and m_strExt. They should also cover a "/" inside a run followed by a pair containing "\", where only the "/" cuts, two runs joined by ESC $ @, and an unclosed or odd-length run, which must split at "\" as before. A plain path such as "a.b/c" should still give an empty extension, which guards the comparison of dot with start.

@@ -6,7 +6,22 @@
 
 namespace {
 
+const char kEscape = '\x1B';
+
 bool IsSeparator(char byte) { return byte == '/' || byte == '\\'; }
+
+// Bytes of the ISO-2022-JP two-byte run that text begins with: the escape
+// sequence (ESC $ @ or ESC $ B) and the characters up to the next escape.
+// 0 when text begins with no such sequence, or when the sequence is not
+// followed by whole pairs of bytes 0x21-0x7E and then an escape.
+int JisRunLength(const char* text) {
+  if (text[0] != kEscape || text[1] != '$') return 0;
+  if (text[2] != '@' && text[2] != 'B') return 0;
+  int length = 3;
+  while (text[length] >= 0x21 && text[length] <= 0x7E) length++;
+  if (text[length] != kEscape) return 0;
+  return (length - 3) % 2 == 0 ? length : 0;
+}
 
 // True when text is well-formed UTF-8: no stray continuation byte, no
 // overlong form, no surrogate, nothing past U+10FFFF.
@@ -75,7 +90,10 @@
 // Text in UTF-8 (plain ASCII included) is split byte by byte. Other text is
 // walked character by character in its code (CharLength), so the second byte
 // of a two-byte character (a Shift_JIS "\\" among them) is never taken as a
-// separator, while a "/" after a lead byte is: no second byte is "/". Doubled
+// separator, while a "/" after a lead byte is: no second byte is "/" there.
+// ISO-2022-JP is 7-bit and so passes for UTF-8. In its two-byte runs
+// (JisRunLength) a "\\" or "." is part of a character and means nothing here;
+// a "/" still separates, since no file name can hold that byte. Doubled
 // separators add no component. Each component is cut from one copy of the
 // text, so the work is linear in its length.
 CHobStrPath& CHobStrPath::Split(const char* text) {
@@ -86,16 +104,22 @@
   if (IsSeparator(path[0])) m_aryDir.Add("");
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(path);
   const int code = IsUtf8(bytes) ? HOB_CODE_NONE : StepCode(path);
-  int start = 0;
+  int start = 0;   // where the current component begins
+  int dot = -1;    // the last "." outside a two-byte run
+  int runEnd = 0;  // the end of the last two-byte run; j is inside while below it
   for (int j = 0, length; (length = CharLength(code, path + j)) > 0; j += length) {
-    if (!IsSeparator(path[j])) continue;
+    if (path[j] == kEscape) runEnd = j + JisRunLength(path + j);
+    const bool inRun = j < runEnd;
+    if (!inRun && path[j] == '.') dot = j;
+    if (inRun ? path[j] != '/' : !IsSeparator(path[j])) continue;
     path[j] = '\0';
     if (j > start) m_aryDir.Add(path + start);
     start = j + 1;
   }
   m_strFile = path + start;
-  const char* dot = strrchr(m_strFile.m_pszText, '.');
-  m_strExt = dot ? dot : "";
+  // A "." before start belongs to a directory. m_strFile is not searched: it
+  // may begin inside a run, without the escape that opened it.
+  m_strExt = dot >= start ? path + dot : "";
   m_strBase = m_strFile.Left(m_strFile.GetLength() - m_strExt.GetLength());
   return *this;
 }
